The failure check for list reads covers a refusal of the count or of the first contents call, but not of a retry after the list has grown. Text reads have no direct check of this kind. Both should show that a refusal at any of these calls comes back unchanged and leaves no content, so that the window never shows stale or partial data.

The list failure test runs with `failing_call` 0 and 1, and its fake world always reports a count of 2. Because that count never grows, the read is finished after the first contents call. The path where `read_list` has seen the list grow, allocated again and is then refused is therefore not exercised. That path deserves a check because at that moment `rows` already holds default entries for the larger count, and they must not survive the failure. `read_text` has a similar loop, and its error returns should be pinned directly too, rather than only through whatever a snapshot test happens to reach.

Adding 2 to the loop is not enough. With `failing_call` 2 and a constant count of 2, call 1 answers `TREVN_OK` and reports 2 entries for a capacity of 2, so `read_list` returns `TREVN_OK` with two rows and call 2 never happens. The fake has to grow, so I let it report `2 + calls`. The count call then gives 2, call 1 reports 3 against a capacity of 2, and call 2 is refused with `TREVN_ERROR_WRONG_PHASE`. The expected result is that status and empty `rows`. Failures at calls 0 and 1 keep their meaning, since a nonzero count is still set on the failing call. The comment that speaks of a count of 2 has to change with it.

For text I prefer a separate test to a new column in a table of lengths, because that table describes successful calls whose sizes vary, and a failing call is a different question. The new test mirrors the list one: lengths 5, 6 and 7 by call, and a refusal at call 0, 1 or 2. The string starts as "old", so the check also shows that earlier content is gone. For a refusal at call 2, the first contents call reports 6 against a known length of 5, the retry is refused, and the result is `TREVN_ERROR_WRONG_PHASE` with an empty string.

The text fake does not need to write into the buffer. `read_text` builds a buffer of NULs, so handing it over before looking at the status would still give a nonempty string and fail the check. Both functions already return the status at each of these points, so the checks should hold without any change to the reads themselves.

@@ -67,15 +67,15 @@
 }
 
 TEST(InspectorListConvention, AFailureIsTheStatus) {
-    // Call 0 asks for the count and call 1 for the contents; a failure of either must come back
+    // Call 0 asks for the count, calls 1 and 2 for the contents; a failure of any must come back
     // unchanged and leave no rows.
-    for (const int failing_call : {0, 1}) {
+    for (const int failing_call : {0, 1, 2}) {
         int calls = 0;
         std::vector<TrevnGameFlag> rows;
-        // The count of 2 is set even on the failing call, so it is the status that has to keep the
+        // A count is set even on the failing call, so it is the status that has to keep the
         // rows empty.
         const auto call = [&](TrevnGameFlag*, std::uint32_t, std::uint32_t* count) {
-            *count = 2;
+            *count = std::uint32_t(2 + calls);  // grows, so that call 1 leads to a retry
             return calls++ == failing_call ? TREVN_ERROR_WRONG_PHASE : TREVN_OK;
         };
         EXPECT_EQ(read_list<TrevnGameFlag>(call, rows), TREVN_ERROR_WRONG_PHASE);
@@ -130,6 +130,21 @@
         EXPECT_EQ(read_text(call, text), c.status);
         EXPECT_EQ(text.size(), c.bytes);
         EXPECT_EQ(calls, c.calls);
+    }
+}
+
+// The length grows at each call, so a failure of call 2 is one of a retry.
+TEST(InspectorTextConvention, AFailureIsTheStatus) {
+    for (const int failing_call : {0, 1, 2}) {
+        int calls = 0;
+        // Old content must be gone whichever call fails.
+        std::string text = "old";
+        const auto call = [&](char*, std::uint32_t, std::uint32_t* length) {
+            *length = std::uint32_t(5 + calls);
+            return calls++ == failing_call ? TREVN_ERROR_WRONG_PHASE : TREVN_OK;
+        };
+        EXPECT_EQ(read_text(call, text), TREVN_ERROR_WRONG_PHASE);
+        EXPECT_TRUE(text.empty());
     }
 }
 
